The laboratory request file always announces the same entity code, "77", and gives every sample the material "SAN", whatever exam it is for. An installation that has another code at the laboratory, or that orders exams taken from another material, sends wrong data and cannot correct it without a new build.

Let config.ini set the entity code, the usual material, and the exams that use a different material, including whole families of exams whose mnemonics begin alike. A workstation that configures none of this must keep producing the same file as today.

In `xmlLaboratorio` two values that describe the installation are literals. The `entidade` element receives `codigo` "77", and each `amostra` receives `material` "SAN". The second one sits inside the loop over `p.itens`, yet it does not look at the item at all, so the mnemonic in `it.lab` changes the exam's `codigo` and leaves the material as it was.

That makes the file wrong as soon as one exam needs another material. The laboratory reads the exam's code beside a material that does not belong to it, and nothing in the program lets the user say otherwise. The entity code has the same problem on a smaller scale: it is one value for the whole file, but it belongs to the agreement between an installation and its laboratory, not to the code that formats XML.

The natural home for these values is config.ini. `pastaLaboratorio` already reads `PastaLaboratorio` from its `main` section and falls back to a default when the value is absent or blank. An installer who sets the folder will look in the same place for the code and the material, so I add `EntidadeLaboratorio` and `MaterialLaboratorio` there, with "77" and "SAN" as their defaults.

I considered carrying the material in `ItemLaboratorio`, filled by the caller. That struct is declared in the header, and the caller would then need a source for the value, which probably means a new column beside SERVICOS.LAB. Passing the settings as a parameter of `xmlLaboratorio` would also change its declaration. Reading them inside the function keeps its signature, and the window that writes the file goes on calling it with the order and the generation time.

For the exceptions I need a mapping from exam to material. One key per exam would make the installer repeat the material on many lines, and a mnemonic containing an equals sign could not serve as a key. I therefore turn it around: in a section `MateriaisLaboratorio`, each key is a material and its value is a comma-separated list of mnemonics. `readSection` returns the keys as spelled in the file, so the material goes out exactly as the installer typed it.

Mnemonics that begin alike often belong together, and listing each of them invites an omission when a new one appears. An entry that ends in an asterisk therefore stands for every mnemonic with that beginning. This is the only pattern I support, because anything richer would need its own explanation inside an INI file and would make mistakes harder to see.

Patterns need a precedence rule. A mnemonic listed in full decides at once, even if a family listed earlier also covers it. Among families, the longest beginning wins. When the same entry appears under two materials, the first one in the file counts, because the full match returns immediately and a later family replaces the chosen one only if its beginning is strictly longer. The installer can then state a general rule and an exception in either order.

Take a section with `URI = EAS, URO*` and `CUL = UROC`, and an order with the items HEM, EAS, UROB and UROC. With the present code all four samples say `material="SAN"`. With the new code HEM still gives "SAN", since no entry covers it. EAS gives "URI" by its full name and UROB gives "URI" through the family. UROC gives "CUL", although URO* comes first and also matches it.

The entity is simpler. With `EntidadeLaboratorio=81` the element carries `codigo="81"` where it carries "77" today. With the key missing, or holding only blanks, it stays "77". `MaterialLaboratorio` works the same way and applies to whatever exam the section leaves out, so a site that mostly sends another material does not have to list each of its exams.

Some entries in the list deserve care. Blanks around a mnemonic are trimmed, and empty parts, such as the one after a trailing comma, are skipped. A lone asterisk leaves an empty beginning, which would match any exam and duplicate `MaterialLaboratorio`, so it is ignored as well. As no entry is ever empty, an item without a mnemonic cannot match one and receives the usual material. Comparison ignores case, so "eas" in the file covers EAS in the grid.

I read the settings once, before the first element is written, and keep them in a local `PerfilLaboratorio`. Reading them again for each item would repeat the same parsing, and `IniFile` picks up changes made on disk by other programs, so a save in the middle of the loop could leave one file with materials from two configurations. They are not kept between calls, so a corrected config.ini takes effect with the next file that is generated.

The test for a missing `IniConfig`, the trimming and the fallback are now needed for three keys, so I put them in one helper, `configMain`, and `pastaLaboratorio` uses it too. Its result does not change: a configured folder is still returned trimmed and unchecked, and an absent or blank one still leads to the folder above the program's. The comment there that explains the trimming has to say where it now happens.

With nothing configured, the profile holds "77", "SAN" and no rules, so both attributes receive the values they receive today. The same holds when `IniConfig` is null, which a test of the XML alone may well have; the section is only read when the object exists. Attribute names and their order stay as they are, and existing checks on the generated bytes should hold unless their config.ini already uses one of the new names, which is unlikely.

A test should first pin the unconfigured file, with both literals in place. It should then configure an entity, a usual material and the section above, and check the material of an exam matched in full, one matched by family, one matched by both and one matched by neither. Two families of different length covering the same exam, a mnemonic in another case, a trailing comma and a lone asterisk complete the rules. One case with blank values should confirm that the defaults return.

@@ -7,6 +7,10 @@
  * transactions on the databases passed in. No transaction spans those two databases, so
  * criaPedidoEstoque depends on the order of its commits and on undoing the first when the second
  * fails.
+ *
+ * What the laboratory's file owes to the installation and not to the order comes from config.ini:
+ * the folder, the entity's code and the material of each exam's sample. Every one of them has a
+ * default, so a workstation that configures nothing still writes a complete file.
  */
 #include "exams/SaidasNotaExame.h"
 
@@ -43,6 +47,82 @@
 
 QString saidaData(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 QString saidaDataHora(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : QString(); }
+
+// A value of config.ini [main]. No settings file, a missing key and a value of blanks all read as
+// `padrao`.
+QString configMain(const QString& chave, const QString& padrao = QString())
+{
+    const QString valor =
+        Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("main"), chave).trimmed() : QString();
+    return valor.isEmpty() ? padrao : valor;
+}
+
+// One exam, or one family of exams, whose sample is not of the usual material.
+struct RegraMaterial {
+    QString exame;         // the mnemonic, or the beginning a family of them shares
+    bool familia = false;  // written with a "*" at the end
+    QString material;
+};
+
+// What the installation sets for the laboratory's file.
+struct PerfilLaboratorio {
+    QString entidade;             // [main] EntidadeLaboratorio
+    QString material;             // [main] MaterialLaboratorio, for the exams no rule covers
+    QList<RegraMaterial> regras;  // [MateriaisLaboratorio], in file order
+};
+
+// The section has one line per material, with the exams that use it:
+//
+//   [MateriaisLaboratorio]
+//   URI = EAS, URO*
+//   CUL = UROC
+//
+// "URO*" stands for every mnemonic that begins with URO.
+QList<RegraMaterial> leRegrasMaterial(const os::IniFile& ini)
+{
+    const QString secao = QStringLiteral("MateriaisLaboratorio");
+    QList<RegraMaterial> regras;
+    const QStringList materiais = ini.readSection(secao);
+    for (const QString& material : materiais) {
+        const QStringList exames = ini.readString(secao, material).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& parte : exames) {
+            QString exame = parte.trimmed();
+            const bool familia = exame.endsWith(QLatin1Char('*'));
+            if (familia) exame = exame.chopped(1).trimmed();
+            // A lone "*" would cover every exam, which is what MaterialLaboratorio is for.
+            if (exame.isEmpty()) continue;
+            regras.append(RegraMaterial{exame, familia, material});
+        }
+    }
+    return regras;
+}
+
+PerfilLaboratorio lePerfilLaboratorio()
+{
+    PerfilLaboratorio perfil;
+    perfil.entidade = configMain(QStringLiteral("EntidadeLaboratorio"), QStringLiteral("77"));
+    perfil.material = configMain(QStringLiteral("MaterialLaboratorio"), QStringLiteral("SAN"));
+    if (Arquivos::IniConfig) perfil.regras = leRegrasMaterial(*Arquivos::IniConfig);
+    return perfil;
+}
+
+// The most specific rule wins, wherever it stands in the file: the exam's own mnemonic before any
+// family, and the family with the longest beginning before the others. Between equals the first
+// one counts. Case is ignored.
+QString materialDoExame(const PerfilLaboratorio& perfil, const QString& lab)
+{
+    const QString exame = lab.trimmed();
+    const RegraMaterial* melhor = nullptr;
+    for (const RegraMaterial& r : perfil.regras) {
+        if (!r.familia) {
+            if (exame.compare(r.exame, Qt::CaseInsensitive) == 0) return r.material;
+            continue;
+        }
+        if (!exame.startsWith(r.exame, Qt::CaseInsensitive)) continue;
+        if (!melhor || r.exame.size() > melhor->exame.size()) melhor = &r;
+    }
+    return melhor ? melhor->material : perfil.material;
+}
 
 }  // namespace
 
@@ -121,6 +201,9 @@
     // is empty instead of a lone "-"; the address below follows the same rule for its ", ".
     const QString crm = p.nota > 0 ? p.crm + QLatin1Char('-') + p.ufCrm : QString();
     const QString dia = saidaData(p.dataHora.date());
+    // Read once for the whole file: config.ini may be saved meanwhile, and the items of one file
+    // must all follow the same settings.
+    const PerfilLaboratorio perfil = lePerfilLaboratorio();
 
     w.writeStartElement(QStringLiteral("solicitacoes"));
     w.writeAttribute(QStringLiteral("versao"), QString());
@@ -128,7 +211,7 @@
     w.writeAttribute(QStringLiteral("data_final_ref"), dia);
     w.writeAttribute(QStringLiteral("data_geracao"), saidaDataHora(geracao));
     w.writeStartElement(QStringLiteral("entidade"));
-    w.writeAttribute(QStringLiteral("codigo"), QStringLiteral("77"));
+    w.writeAttribute(QStringLiteral("codigo"), perfil.entidade);
     w.writeAttribute(QStringLiteral("chave"), QString());
     w.writeStartElement(QStringLiteral("pacientes"));
     // An empty element closes itself and still takes the attributes that follow, so it has no
@@ -154,7 +237,7 @@
     int n = 0;
     // Each item gets a "solicitacao" and an "amostra" of its own, repeating the order's data;
     // num_item counts from 1 in list order. With no items the file holds just the patient and the
-    // professional.
+    // professional. The material depends on the exam, so the samples of one order may differ in it.
     for (const ItemLaboratorio& it : p.itens) {
         w.writeStartElement(QStringLiteral("solicitacao"));
         w.writeAttribute(QStringLiteral("codigo_lis"), nota);
@@ -164,7 +247,7 @@
         w.writeAttribute(QStringLiteral("DATA"), saidaDataHora(p.dataHora));
         w.writeAttribute(QStringLiteral("dados_adicionais"), QString());
         w.writeStartElement(QStringLiteral("amostra"));
-        w.writeAttribute(QStringLiteral("material"), QStringLiteral("SAN"));
+        w.writeAttribute(QStringLiteral("material"), materialDoExame(perfil, it.lab));
         w.writeAttribute(QStringLiteral("identificacoao"), QString());
         w.writeEmptyElement(QStringLiteral("exame"));
         w.writeAttribute(QStringLiteral("codigo"), it.lab);
@@ -209,9 +292,8 @@
 
 QString pastaLaboratorio()
 {
-    const QString configurada =
-        Arquivos::IniConfig ? Arquivos::IniConfig->readString(QStringLiteral("main"), QStringLiteral("PastaLaboratorio")).trimmed() : QString();
-    // A value of blanks counts as not configured, since it was trimmed above. Otherwise it is
+    const QString configurada = configMain(QStringLiteral("PastaLaboratorio"));
+    // A value of blanks counts as not configured, since configMain trims it. Otherwise it is
     // returned as typed, without checking that the folder exists.
     if (!configurada.isEmpty()) return configurada;
     QDir programa(QCoreApplication::applicationDirPath());
